Each round starts every program afresh, yet the report gives one median over all clicks of all rounds. The first click after a start often costs more than later ones, because a program may do work on it that it never repeats. With several clicks a round, that cost vanishes from the median.

Let the user pass `--first` before ROUNDS to get, after the usual report, the same medians and press ratios for the first click of each round alone. Without the option, the measurements and the report stay as they are.

The header comment says what a run does: each round starts every program in turn, waits for its settled frame, moves the pointer and clicks CLICKS times. So every round contains one click that a fresh process has never answered before, and CLICKS minus one that follow it. `Target` keeps a single `press` vector and a single `release` vector, and every click of every round is appended to them. By the time the report is printed, nothing says which values came from a first click.

That matters because the report is a median. A median ignores a minority of slow values by design, which is right for the steady cost of a click but wrong for the cost a user meets right after opening a program. A program can leave work to its first click, such as loading a glyph or building the pressed look of a button. Probably not every program does, and that difference is exactly what a comparison between programs should be able to show.

An example with made-up times shows the loss. Take 3 rounds of 10 clicks, where the first press of each round takes 9 ms and every later press takes 3 ms. The `press` vector then holds 30 values, three of them 9 and the rest 3, and the median printed is 3.000ms. If a second program takes 4.5 ms on its first presses and 3 ms afterwards, its median is also 3.000ms and the ratio line says 1.00. Considering first clicks alone, the medians are 9.000ms and 4.500ms and the ratio is 2.00.

There is a workaround today: pass 1 as CLICKS, so that every click is a first click. It needs many more rounds for the same number of values, and the steady figure then has to come from a separate run, under whatever load the machine has at that time. Taking both figures from the same run costs nothing extra, since the clicks are already timed and only their position in the round is thrown away.

I considered printing the maximum or a high percentile instead. Either would react to slow first clicks, but also to any stray delay in the server or the scheduler, and neither says which click was slow. Selecting by position answers the actual question. I also considered removing first clicks from the main median, but that would change the figures people already compare between runs, so the main set keeps every click.

For the data, I group the two vectors into a small `Times` struct with an `Add` that takes a press and a release together. `Target` then holds two of them: `all`, which takes over the role of the present vectors, and `first`. In `Round`, a click that succeeded goes into `all`, and into `first` as well when `c` is 0. The existing `if (ok)` still guards both, so a click whose press or release timed out is recorded in neither set. The first set is filled whether or not the option is given; it is one pair of numbers a round, and doing so keeps the option out of `Round`.

The report for the first clicks should have the same columns and ratio lines as the main one, so I move that printing into a function, `PrintMedians`, which takes the targets and a pointer to the `Times` member to report. Copying the two loops would work too, but the two tables could then drift apart. The format strings and their order carry over unchanged, and `main` still prints the "click to damage" line itself. Without `--first` the output is therefore the same text as now.

The arguments need some care, because their positions are fixed numbers today: `argc < 6`, `(argc - 3) % 3`, `argv[1]`, `argv[2]` and a loop from 3. I introduce `at`, the index of ROUNDS, which is 2 when `argv[1]` is `--first` and 1 otherwise, and express the rest relative to it. With `at` equal to 1 the new conditions reduce to the old ones: `argc - at < 5` is `argc < 6`, and `(argc - at - 2) % 3` is `(argc - 3) % 3`.

Two command lines confirm it. For `3 10 ./a 5 5`, `argc` is 6, so both the present and the new checks accept it, and the program is read from index 3. For `--first 3 10 ./a 5 5`, `argc` is 7; the present check computes 4 % 3, which is 1, and prints the usage with status 2. The new code has `at` equal to 2, finds five remaining arguments and a remainder of 0, and reads the program from index 4. An otherwise complete command line with the option in front always gives remainder 1 today, so no call that works now changes its meaning.

The comparison uses `std::string`, which the file already includes, so no new header is needed. The option is recognised only in front of ROUNDS. Looking for it anywhere would mean guessing whether a later word is a program's name, and the usage text shows where it belongs.

Some edge cases need no special handling. With CLICKS at 1 the two tables hold the same values, which is redundant but true. With zero rounds or zero clicks the first set is empty, but so is the full one, whose medians are already requested today; I leave that behaviour alone. With one program the ratio loop starts at 1 and prints nothing in either table.

The tool needs an X display and real programs, so an automated test is probably not worth setting up for this. By hand, I would check that a run without the option prints a single table, that the same arguments after `--first` print a second one, that CLICKS at 1 gives equal medians in both, and that `--first` with an incomplete program triple still prints the usage. The header comment and the usage text both have to mention the option, since they are where a user learns the arguments.

@@ -1,10 +1,12 @@
 // Times a click's repaint: from a press (and from a release) of the left button, sent through
 // the X server by XTest, to the first damage the program's window takes from it (XDamage): how
 // long a click's answer takes to reach the server.
-//   click_latency ROUNDS CLICKS PROGRAM X Y [PROGRAM X Y]...
+//   click_latency [--first] ROUNDS CLICKS PROGRAM X Y [PROGRAM X Y]...
 // Each round starts every program in turn, waits for its settled frame, moves the pointer to
 // window pixel (X, Y) and clicks CLICKS times; medians of all clicks, and the ratio of the first
-// program's to each other's.
+// program's to each other's. With --first, the same again for the first click of each round
+// alone: what a program does only once, on the first click after its start, is lost in the
+// medians of all clicks.
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
@@ -20,13 +22,24 @@
 using bench::Clock;
 using namespace std::chrono_literals;
 
+// The times of a set of clicks in milliseconds, one press and one release a click.
+struct Times {
+  std::vector<double> press;
+  std::vector<double> release;
+
+  void Add(double pressTime, double releaseTime) {
+    press.push_back(pressTime);
+    release.push_back(releaseTime);
+  }
+};
+
 struct Target {
   std::string program;
   int x = 0;
   int y = 0;
   bench::WindowImage settled;
-  std::vector<double> press;
-  std::vector<double> release;
+  Times all;
+  Times first;  // the first click of each round, which `all` counts as well
 };
 
 // Lets what the window still draws pass, until it has been quiet for `quiet`.
@@ -71,8 +84,8 @@
       Drain(watch, 100ms);
       ok = press && release;
       if (ok) {
-        target.press.push_back(*press);
-        target.release.push_back(*release);
+        target.all.Add(*press, *release);
+        if (c == 0) target.first.Add(*press, *release);
       }
     }
     watch.AskToClose(frame->window);
@@ -83,17 +96,36 @@
   return ok;
 }
 
+// Prints every program's medians of one set of its clicks, and the ratio of the first program's
+// press median to each other's.
+void PrintMedians(const std::vector<Target>& targets, Times Target::*times) {
+  std::printf("%12s %12s  %s\n", "press med", "release med", "program");
+  for (const Target& t : targets) {
+    std::printf("%10.3fms %10.3fms  %s\n", bench::Median((t.*times).press),
+                bench::Median((t.*times).release), t.program.c_str());
+  }
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    std::printf("ratio of press medians %s / %s: %.2f\n", targets[0].program.c_str(),
+                targets[i].program.c_str(),
+                bench::Median((targets[0].*times).press) /
+                    bench::Median((targets[i].*times).press));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || (argc - 3) % 3 != 0) {
-    std::fprintf(stderr, "usage: %s ROUNDS CLICKS PROGRAM X Y [PROGRAM X Y]...\n", argv[0]);
+  const bool showFirst = argc > 1 && std::string(argv[1]) == "--first";
+  const int at = showFirst ? 2 : 1;  // where ROUNDS stands
+  if (argc - at < 5 || (argc - at - 2) % 3 != 0) {
+    std::fprintf(stderr, "usage: %s [--first] ROUNDS CLICKS PROGRAM X Y [PROGRAM X Y]...\n",
+                 argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const int clicks = std::atoi(argv[2]);
+  const int rounds = std::atoi(argv[at]);
+  const int clicks = std::atoi(argv[at + 1]);
   std::vector<Target> targets;
-  for (int i = 3; i + 2 < argc; i += 3) {
+  for (int i = at + 2; i + 2 < argc; i += 3) {
     Target target;
     target.program = argv[i];
     target.x = std::atoi(argv[i + 1]);
@@ -126,15 +158,10 @@
     }
   }
   std::printf("click to damage, %d rounds of %d clicks each\n", rounds, clicks);
-  std::printf("%12s %12s  %s\n", "press med", "release med", "program");
-  for (const Target& t : targets) {
-    std::printf("%10.3fms %10.3fms  %s\n", bench::Median(t.press), bench::Median(t.release),
-                t.program.c_str());
-  }
-  for (std::size_t i = 1; i < targets.size(); ++i) {
-    std::printf("ratio of press medians %s / %s: %.2f\n", targets[0].program.c_str(),
-                targets[i].program.c_str(),
-                bench::Median(targets[0].press) / bench::Median(targets[i].press));
+  PrintMedians(targets, &Target::all);
+  if (showFirst) {
+    std::printf("first click after each start alone, %d rounds\n", rounds);
+    PrintMedians(targets, &Target::first);
   }
   return 0;
 }
